The parser tests leave several documented guarantees of the engine unchecked. We need cases for sizing a volume from its first sector, fixups on INDX blocks, run list pieces that start at a later VCN, and telling a damaged attribute walk from a finished one. We also need them for finding runs of use in the cluster bitmap and where its bits end, claims made from run lists and joined sets, version 2 Recycle Bin companions, and recycled names. A regression there would misjudge or misname recovered files while the tests stay green. Engine behaviour must not change.

The weakness here is one of coverage. The headers these tests include state precise promises, and a good number of them have no case in this file. A slip in one of those places would not fail any check here, although its consequence is a wrong volume size, a wrong recoverable share or a lost file name. I want to turn those promises into checks and leave the engine alone.

I take my expectations from what the headers state, and I stay away from points they leave open. For example, the attribute walker is documented to stop at a length of zero, but whether that stop counts as damage is not clearly said. I therefore do not assert it. The same caution applies to how `DecompressLznt1` reports `produced` after a short last chunk.

The first gap is `ReadNtfsBootFacts`, which sizes a volume from its first sector. It asks for the signature and a power-of-two sector size of 256 to 4096 bytes, which is deliberately less than `ParseBootSector` asks. A test should show both sides of that. A sector of 512 bytes with 3 sectors per cluster and a record field of 0 is no usable geometry, yet it must still give a size. Sector sizes of 128, 768 and 8192 must give nothing.

The numbers follow from the `Boot` helper, which writes a count of 1000 sectors. `VolumeBytes` counts one sector more for the backup boot sector, so 512-byte sectors give 1001 * 512, or 512512 bytes, and 4096-byte sectors give 4100096. For the overflow promise I build a `NtfsBootFacts` directly with a sector count just below the largest 64-bit value. Its size must be 0 and not a wrapped small number. Building the struct by hand keeps that check independent of how the reader treats such a count.

The fixup test ends with a 4096-byte record going through `ApplyRecordFixups`. The more general `ApplyFixups` takes the signature as an argument and serves INDX blocks too. I can reuse a record from `MakeRecord` and overwrite its first four bytes with "INDX", because the update sequence array stays where it is. Asked for as "FILE", the block must be refused and left byte for byte as it was. Asked for as "INDX", it must be restored.

A concrete value makes the restoration visible. The resident data is 900 bytes of 0x5A in a 1024-byte record, so it must span offset 510, the tail of the first stride. After a successful call `index[510]` has to be 0x5A. I also flip byte 1022 in a copy of the block as it was on disk and expect a refusal, since the torn-write rule must hold under either signature.

Run lists are next. `DecodeRunList` takes a first VCN, which matters when an attribute is split over several records and a later piece begins partway through the stream. With the bytes for a run of 16 clusters, a hole of 4 and a run of 2, and a first VCN of 1000, the runs must start at 1000, 1016 and 1020. The logical clusters must stay at 0x40 and 0x48, because the first VCN shifts only the virtual side. A first VCN four below the largest 64-bit value cannot hold the first 16-cluster run, so the decoder must report damage and hand out no run.

The attribute walker test counts how many attributes come out before the walk stops. A count alone cannot tell a caller whether the walk met the end marker or a header that does not fit, and that is exactly what `Damaged` is for. I put the check in the same test, since the intact record and the damaged copies are already there. The intact record must answer false. The copy whose attribute length leads past the record and the one whose resident value does so must both answer true.

For the bitmap, `RunEnd` is best tested by walking it from cluster 0 to the end, as anything that looks for free space would do. With clusters 3, 64, 65 and 249 in use out of 250, the ends must be 3, 4, 64, 66, 249 and 250. That sequence covers a single used cluster, a pair at the start of a byte, a long free stretch and a used cluster right at the volume's end. I cap the walk at ten steps so that a `RunEnd` that makes no progress fails the comparison and does not hang the test run.

The edges of the bitmap need their own checks. Cluster 250 lies past the volume and must count as in use, and a bitmap of 4 bytes covers 32 clusters even when told 100. `Covers` distinguishes two situations that look alike. Clusters 240 to 259 are not covered when the volume has 1000 clusters and the bits stop at 250. A range that merely runs off the end of a fully covered volume is still covered.

`IntactClusters` also promises that VCNs no run holds are lost. I use runs at VCN 0 and VCN 8, four clusters each, with 20 clusters needed. One of those eight clusters is in use, so 7 of 20 are intact. An implementation that treated the gap as a hole would report more and tell a user that a damaged file is in better shape than it is.

`ClaimsByAge` has two ways in that deserve cases, `AddRuns` and `Append`. For `AddRuns` I let an older file claim through a run list and a newer file cover clusters 0 to 99, so the older file's loss equals what it claimed. Two runs of ten clusters with 15 needed must lose 15, not 20. A hole that carries cluster number 60 must claim nothing, so its case loses 20 out of 30 VCNs. I do not combine a hole with a shortened need, because the header does not settle how the two interact. For `Append` the second set holds two files, so a mistake in renumbering shows up: the three files must lose 4, 2 and 0 clusters.

The Recycle Bin test reads its path from a version 1 companion, where the path starts at byte 24. Version 2 keeps a length at 24 and the path from 28. The path in the test has 21 UTF-16 units, and I store a length of 22 to include the terminator, as Windows does. Both the path and the name must come back the same as from version 1. A folder path ending in a backslash must give its last non-empty component, "Photos", and a companion with no path must give empty strings.

Finally, `IsRecycledName` is a small rule with an easy off-by-one: the ninth character has to be a full stop. "$RABCDEF.txt" fits, while "$RABCDE.txt" has its stop one place too early and "$RABCDEF" is too short to have a ninth character. The "$I" companion of the same shape must be refused. The helpers these cases use are already called in this file in the same way, so no new include is needed.

@@ -115,6 +115,34 @@
     }
 }
 
+// Sizing a volume asks less of its first sector than reading it does: the
+// signature and the sector size must hold, the cluster and record sizes not.
+TEST(BootSector, SizingNeedsOnlyTheSignatureAndTheSectorSize) {
+    const struct {
+        std::uint16_t bps;
+        std::uint8_t spc;
+        std::uint8_t cpr;
+        std::uint64_t volumeBytes;   // 0: no facts
+    } cases[] = {
+        {512, 8, 0xF6, 1001 * 512},    // 1000 sectors and the backup boot sector
+        {4096, 1, 0xF6, 1001 * 4096},
+        {512, 3, 0, 1001 * 512},       // no geometry to read files by
+        {128, 8, 0xF6, 0},
+        {768, 8, 0xF6, 0},
+        {8192, 1, 0xF6, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bps << "/" << int(c.spc) << "/" << int(c.cpr));
+        const auto facts = ReadNtfsBootFacts(Boot(c.bps, c.spc, c.cpr));
+        ASSERT_EQ(facts.has_value(), c.volumeBytes != 0);
+        if (facts) {
+            EXPECT_EQ(facts->VolumeBytes(), c.volumeBytes);
+        }
+    }
+    // A size beyond 64 bits is given as 0, not wrapped to a small one.
+    EXPECT_EQ((NtfsBootFacts{512, ~std::uint64_t{0} - 1}).VolumeBytes(), 0u);
+}
+
 TEST(Fixups, RestoresEveryStrideAndRejectsTornOrForeignRecords) {
     Bytes value(900);
     for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<std::uint8_t>(i * 7 + 3);
@@ -149,6 +177,21 @@
 
     Bytes big = MakeRecord(4096, 0, {ResidentData(Bytes(3000, 0x5A))});
     EXPECT_TRUE(ApplyRecordFixups(big));
+}
+
+// INDX blocks carry the same protection under a signature of their own.
+TEST(Fixups, RestoresABlockOnlyUnderItsOwnSignature) {
+    Bytes index = MakeRecord(1024, 0, {ResidentData(Bytes(900, 0x5A))});
+    index[0] = 'I', index[1] = 'N', index[2] = 'D', index[3] = 'X';
+    const Bytes onDisk = index;
+    EXPECT_FALSE(ApplyRecordFixups(index));
+    EXPECT_FALSE(ApplyFixups(index, "FILE"));
+    EXPECT_EQ(index, onDisk);
+    ASSERT_TRUE(ApplyFixups(index, "INDX"));
+    EXPECT_EQ(index[510], 0x5A);
+    Bytes torn = onDisk;
+    torn[1022] ^= 0xFF;
+    EXPECT_FALSE(ApplyFixups(torn, "INDX"));
 }
 
 namespace {
@@ -194,6 +237,23 @@
     }
 }
 
+// A later piece of a split run list starts at its own first VCN; its logical
+// clusters don't move with it.
+TEST(RunList, PiecesCountFromTheirFirstVcn) {
+    const Bytes piece = {0x11, 0x10, 0x40, 0x01, 0x04, 0x11, 0x02, 0x08, 0x00};
+    std::vector<DataRun> runs;
+    ASSERT_TRUE(DecodeRunList(piece, 1000, runs));
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].vcn, 1000u);
+    EXPECT_EQ(runs[1].vcn, 1016u);
+    EXPECT_EQ(runs[2].vcn, 1020u);
+    EXPECT_EQ(runs[0].lcn, 0x40u);
+    EXPECT_EQ(runs[2].lcn, 0x48u);
+    runs.clear();
+    EXPECT_FALSE(DecodeRunList(piece, ~std::uint64_t{0} - 4, runs));   // the VCNs would wrap
+    EXPECT_TRUE(runs.empty());
+}
+
 TEST(AttributeWalker, StopsAtDamageInsteadOfLeavingTheRecord) {
     Bytes rec = MakeRecord(1024, 0, {StandardInformation(0x20), FileName(u"a.txt"), ResidentData(Bytes(10, 1))});
     ASSERT_TRUE(ApplyRecordFixups(rec));
@@ -222,6 +282,16 @@
     Bytes firstOutside = rec;
     PutU16(firstOutside, 0x14, 1020);
     EXPECT_EQ(count(firstOutside), 0);
+
+    // A walk cut short by damage is told from one that came to the end.
+    auto damaged = [](const Bytes& r) {
+        AttributeWalker w(r);
+        while (w.Next()) {}
+        return w.Damaged();
+    };
+    EXPECT_FALSE(damaged(rec));
+    EXPECT_TRUE(damaged(pastRecord));
+    EXPECT_TRUE(damaged(valuePast));
 }
 
 // LZNT1 units as NTFS writes them, and units an attacker writes: a chunk
@@ -326,6 +396,28 @@
     EXPECT_EQ(share.intact, 3u + 100u + 14u);
 }
 
+TEST(ClusterBitmap, FindsRunsOfUseAndKnowsWhereItsBitsEnd) {
+    Bytes bits(32, 0);
+    bits[0] = 0x08, bits[8] = 0x03, bits[31] = 0x02;   // clusters 3, 64, 65 and 249
+    const ClusterBitmap bitmap(bits, 250);
+    std::vector<std::uint64_t> ends;
+    for (std::uint64_t at = 0; at < bitmap.Clusters() && ends.size() < 10;) ends.push_back(at = bitmap.RunEnd(at));
+    EXPECT_EQ(ends, (std::vector<std::uint64_t>{3, 4, 64, 66, 249, 250}));
+    EXPECT_TRUE(bitmap.InUse(249));
+    EXPECT_FALSE(bitmap.InUse(248));
+    EXPECT_TRUE(bitmap.InUse(250));            // past the volume
+    EXPECT_EQ(ClusterBitmap(Bytes(4, 0), 100).Clusters(), 32u);   // no more than the bits hold
+    EXPECT_TRUE(bitmap.Covers(240, 100));      // nothing of the volume lies beyond the bits
+    const ClusterBitmap cut(bits, 250, 1000);
+    EXPECT_TRUE(cut.Covers(0, 250));
+    EXPECT_FALSE(cut.Covers(240, 20));
+    // VCNs 4-7 and 12-19 are in no run: lost, unlike a hole.
+    const std::vector<DataRun> runs = {{0, 4, 0, false}, {8, 4, 8, false}};
+    const ClusterShare share = IntactClusters(bitmap, runs, 20);
+    EXPECT_EQ(share.total, 20u);
+    EXPECT_EQ(share.intact, 3u + 4u);
+}
+
 TEST(ClaimsByAge, ClustersSharedWithANewerFileAreLostToTheOlder) {
     Bytes bits(32, 0);
     bits[12] = 0xFF;   // clusters 96-103 in use by a live file
@@ -382,6 +474,31 @@
     EXPECT_EQ(taken.back(), 50u);
 }
 
+TEST(ClaimsByAge, RunListsClaimTheirDataAndJoinedSetsKeepTheirFiles) {
+    const ClusterBitmap bitmap(Bytes(32, 0), 256);
+    const struct {
+        std::vector<DataRun> runs;
+        std::uint64_t needed;
+        std::uint64_t taken;
+    } cases[] = {
+        {{{0, 10, 20, false}, {10, 10, 40, false}}, 20, 20},
+        {{{0, 10, 20, false}, {10, 10, 40, false}}, 15, 15},   // the data ends within the second run
+        {{{0, 10, 20, false}, {10, 10, 60, true}, {20, 10, 40, false}}, 30, 20},   // a hole claims nothing
+    };
+    for (const auto& c : cases) {
+        ClaimsByAge claims;
+        claims.AddRuns(claims.AddFile({10, 0}), c.runs, c.needed);
+        claims.AddRun(claims.AddFile({20, 0}), 0, 100);
+        EXPECT_EQ(claims.TakenByNewer(bitmap), (std::vector<std::uint64_t>{c.taken, 0}));
+    }
+    ClaimsByAge joined, other;
+    joined.AddRun(joined.AddFile({10, 0}), 10, 10);
+    other.AddRun(other.AddFile({20, 0}), 16, 10);
+    other.AddRun(other.AddFile({30, 0}), 24, 10);
+    joined.Append(std::move(other));
+    EXPECT_EQ(joined.TakenByNewer(bitmap), (std::vector<std::uint64_t>{4, 2, 0}));
+}
+
 TEST(RecycleBin, CompanionsAreReadNoFurtherThanTheirFormat) {
     Bytes v1(544, 0);
     PutU64(v1, 0, 1);
@@ -396,4 +513,25 @@
     for (std::size_t i = 0; i < path.size(); ++i) PutU16(v1Path, 24 + 2 * i, static_cast<std::uint16_t>(path[i]));
     EXPECT_EQ(FormerPathFromCompanion(v1Path), "C:\\Users\\u\\report.txt");
     EXPECT_EQ(FormerNameFromCompanion(v1Path), "report.txt");
-}
+    EXPECT_EQ(FormerPathFromCompanion(v1), "");
+    EXPECT_EQ(FormerNameFromCompanion(v1), "");
+
+    // Version 2: the length, terminator included, then the path.
+    Bytes v2Path(28 + 2 * (path.size() + 1), 0);
+    PutU64(v2Path, 0, 2);
+    PutU32(v2Path, 24, static_cast<std::uint32_t>(path.size() + 1));
+    for (std::size_t i = 0; i < path.size(); ++i) PutU16(v2Path, 28 + 2 * i, static_cast<std::uint16_t>(path[i]));
+    EXPECT_EQ(FormerPathFromCompanion(v2Path), "C:\\Users\\u\\report.txt");
+    EXPECT_EQ(FormerNameFromCompanion(v2Path), "report.txt");
+
+    const std::u16string folder = u"C:\\Users\\Photos\\";
+    Bytes v1Folder = v1;
+    for (std::size_t i = 0; i < folder.size(); ++i) PutU16(v1Folder, 24 + 2 * i, static_cast<std::uint16_t>(folder[i]));
+    EXPECT_EQ(FormerNameFromCompanion(v1Folder), "Photos");
+}
+
+TEST(RecycleBin, RecycledNamesHaveAFullStopInNinthPlace) {
+    EXPECT_TRUE(RecycleBinNames::IsRecycledName("$RABCDEF.txt"));
+    for (const char* name : {"$IABCDEF.txt", "$RABCDE.txt", "$RABCDEF", "report.txt", ""})
+        EXPECT_FALSE(RecycleBinNames::IsRecycledName(name)) << name;
+}
